The JSON tests check which kinds the typed getters accept, but they never call `objectKeys`, `isObject`, `isArray`, `isString` or `isNumber`. Code that walks an object by its member names could therefore break unnoticed. Please cover the kind predicates next to the getters. Also pin down what `objectKeys` gives for objects, including null members and an empty object, and for values that are not objects.

The loop over the cases reads each value as `v` and checks whether `doubleValue`, `floatValue`, `stringValue` and `arrayValue` give something. It never asks `v` what kind it is, and it never calls `objectKeys`. The header promises that `objectKeys` works for JSON objects only, and that Qt does not keep the document's order of the member names. If `objectKeys` returned an empty list for an array, or `isNumber` started to disagree with `doubleValue`, these checks would still pass.

For the predicates I reuse the expectations that the loop already has. `isNumber` must equal `c.hasDouble`, because every JSON number fits the double getter, while `hasFloat` also depends on the range. `isString` pairs with `c.hasString`, and `isArray` pairs with `c.hasList`. There is no field for objects, and adding one would mean widening the table for the `obj` row alone. I compare `isObject` with `objectKeys().has_value()` instead. That comparison alone would miss a fault that the two share, so a separate test states outright which values have keys.

The new test parses an object with the members `z`, `a`, `none` and `obj`, where `a` is null and `none` is an empty object. I check the count of 4 and then the presence of each name. Comparing with a list in a fixed order would tie the test to something the header declines to promise. The null member matters because `json["a"]` gives the null value, which is also what a missing member gives. The key list is thus a way to tell the two apart, and `a` has to be in it. The inner object must give exactly `inner`, which shows that keys come from the value being asked and not from the root.

An empty object should give an empty list and not an empty optional, since it is still an object. I reach it as `json["none"]` inside the larger document, so that this check concerns `objectKeys` and not how `parse` treats a body of just `{}`. For the other side I use an array holding an object, a string, a number, a boolean, a null and a body that is not JSON. For `[{"a":1}]` the expected result is no value at all, even though its first item is an object. Today a wrong answer of an empty list, or of `a`, would go unseen, whereas the new test fails on either.

The predicates are inline calls to `QJsonValue`, so their results follow from the header. The body of `objectKeys` is defined elsewhere. It probably tests for an object and returns the keys from Qt, which would satisfy all of these expectations, but that still has to be checked by running the test. No new include is needed, because the header already brings in the optional and the Qt types that I use.

@@ -61,6 +61,12 @@
         EXPECT_EQ(v.floatValue().has_value(), c.hasFloat) << c.key;
         EXPECT_EQ(v.stringValue().has_value(), c.hasString) << c.key;
         EXPECT_EQ(v.arrayValue().has_value(), c.hasList) << c.key;
+        // The kind predicates agree with the getters. Every number fits the double getter, so
+        // that is the one isNumber has to match.
+        EXPECT_EQ(v.isNumber(), c.hasDouble) << c.key;
+        EXPECT_EQ(v.isString(), c.hasString) << c.key;
+        EXPECT_EQ(v.isArray(), c.hasList) << c.key;
+        EXPECT_EQ(v.isObject(), v.objectKeys().has_value()) << c.key;
     }
     // The float getter matches the float nearest 31.99.
     EXPECT_FLOAT_EQ(*json["n"].floatValue(), 31.99f);
@@ -88,3 +94,26 @@
     // A non-array gives nothing, whatever the limit.
     EXPECT_FALSE(JSON::parse(R"({"a":1})").arrayValue(5));
 }
+
+TEST(JSON, ObjectKeysAreGivenForObjectsOnly) {
+    const JSON json = JSON::parse(R"({"z":1,"a":null,"none":{},"obj":{"inner":2}})");
+    const std::optional<QStringList> keys = json.objectKeys();
+    ASSERT_TRUE(keys);
+    // The document's order is not kept, so the names are checked without regard to order.
+    EXPECT_EQ(keys->size(), 4);
+    for (const char* name : {"z", "a", "none", "obj"}) {
+        EXPECT_TRUE(keys->contains(QString(name))) << name;
+    }
+    // A member whose value is null is still named, though looking it up gives null just as a
+    // missing member does.
+    EXPECT_TRUE(json["a"].isNull());
+    EXPECT_EQ(json["obj"].objectKeys(), QStringList{"inner"});
+    // An empty object gives an empty list, not nothing.
+    const std::optional<QStringList> none = json["none"].objectKeys();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // Any other kind gives nothing, even an array that holds an object.
+    for (const char* body : {"[{\"a\":1}]", "\"a\"", "42", "true", "null", "not json"}) {
+        EXPECT_FALSE(JSON::parse(body).objectKeys()) << body;
+    }
+}
